With the weekend option off, a card pay-out or a credit due date that lands on a Saturday or Sunday has to move to the Monday. The tests pin this only for a few chosen dates. They miss a weekly pay-out landing on a weekend, a term by running days landing on one, and a Sunday whose Monday is in the next month. Please cover those cases for acquirers and terms. Please also check the running-days, weekly and band rules over a run of consecutive movement days, because a wrong date here reaches customers and receivables.

The two tables check the weekend option one date at a time. At the end of the acquirer table, one band pays on the 25th, and from 5 May 2024 the expected day is Saturday 25 May when weekend pay-out is allowed and Monday 27 May when it is not. The term table ends with a similar row: from 2 May 2024, a band due on the 25th gives Monday 27 May. The comment above the term table also mentions weekday 7 giving Saturday 16, moved to Monday 18. These are good examples, but every one of them is a Saturday in the middle of a month.

The need comes from how the option is described. The program's own description of the two classes says that the pay-out, or the due date, may fall on a weekend when the option is "S". It does not tie that to one kind of rule. The tests should therefore hold the promise for running days, for the weekly rule and for bands alike. If someone moved the weekend step into only some of the rules, a rule without its own example could start paying on a Saturday unnoticed.

I start with named rows, because they are the easiest to read when they fail. For acquirers I take the weekly rule from Wednesday 13 March 2024. Weekday 7 gives Saturday 16 and weekday 1 gives Sunday 17, and both must come out as Monday 18 with weekend pay-out off. A third row asks for weekday 6 plus one day: Friday 15 plus one is Saturday 16, so Monday 18 is expected again. That row makes sure the weekend is considered after the extra days and not before them.

The month boundary gets a row on each side. A band from 1 to 15 that pays on the 30th, with a movement on 5 June 2024, gives Sunday 30 June, and the Monday is 1 July. The present rows around the 25th cannot tell a shift in real days from one that stays inside the month, since 27 May is in the same month as 25 May. With the new row the expected text is 01/07/2024. I keep the band's end below its pay-out day, so that the date stays in June before the weekend is considered, for acquirers as well as for terms.

For terms I also add running days and a weekly Sunday. Saturday 9 March 2024 plus 28 days, with the weekend counted, is Saturday 6 April, so the due date must be Monday 8 April. Weekday 1 from Wednesday 13 March is Sunday 17, which must become Monday 18. The present comment already mentions 8 April for 30 days with the weekend counted, but that date is a Monday by itself and says nothing about the shift.

Rows alone still depend on which dates I happen to pick, so I also want a run of consecutive movement days. For each rule I build the same acquirer or term twice, differing only in the weekend option, and compare the two answers for every day from 1 February to 31 May 2024. The answer with the option off must equal the answer with it on, passed through ForaDoFimDeSemana. This avoids writing a second copy of the due-date rules in the test, which would be long and could repeat the same mistake.

That comparison has one weakness: the program probably uses ForaDoFimDeSemana itself, so a fault in that function could hide on both sides. For that reason I first assert directly that the result is not a weekend, using FimDeSemana. The literal dates in the new rows are a further safeguard, because they do not go through either helper to obtain the expected day.

A loop like this can also pass without checking anything, if no date ever falls on a weekend. I count the days on which the permissive answer is a Saturday or Sunday and require the count to be above zero for each rule. With weekday 7 every weekly answer is a Saturday. The acquirer's bands pay on the 25th and the 10th, which gives Sunday 25 February, Sunday 10 March and Saturday 25 May. The term's bands are due on the 20th and the 5th, which gives Saturday 20 April and Sunday 5 May.

The choice of bands matters as well. The acquirer rule has a separate step that moves a date one month on when it falls before the movement day, and combining it with the weekend shift would make the comparison depend on their order. Both pairs of half-month bands give a date after the movement day, so that step does not interfere. I also leave out running days with the weekend not counted, because they cannot end on a Saturday or Sunday and the count above would rightly fail.

Four months are enough, and they keep the acquirer loop modest, since its calls write to the log: 121 days, three rules and two calls per day make 726 calls. The acquirer test uses the ComLog fixture so that this text goes to a temporary folder. The term test calls DataVencimento with its bands directly and needs no fixture. Each assertion prints the rule letter and the movement date, and stops at the first wrong day so that a broken rule does not produce a long list of failures. The comments above both tables must explain the new dates too.

@@ -91,7 +91,10 @@
 // counted the result is Sunday 10, and Monday 11 when weekend pay-out is not allowed. From
 // Wednesday 13 March, weekday 4 gives the next Wednesday 20, 6 gives Friday 15 and 2 gives Monday
 // 18. An uncovered day, a non-numeric band or a factor too large returns the base unchanged, even
-// a Saturday with weekend pay-out off. Saturday 25 May moves to Monday 27.
+// a Saturday with weekend pay-out off. Saturday 25 May moves to Monday 27. With weekend pay-out
+// off, weekday 7 from Wednesday 13 March gives Saturday 16 and weekday 1 gives Sunday 17, both
+// moved to Monday 18; Friday 15 plus 1 day ends on that Monday too. Sunday 30 June moves to
+// Monday 1 July.
 TEST_F(ComLog, BomParaPorRegra) {
   const std::vector<CasoBomPara> casos = {
       {"running days counted, from Monday 2024-01-01", {"C", 30, true, true}, {}, D(2024, 1, 1), D(2024, 1, 31)},
@@ -120,6 +123,10 @@
        D(2024, 12, 14)},
       {"weekend pay-out allowed", {"P", 0, true}, {Banda("1", "15", "25")}, D(2024, 5, 5), D(2024, 5, 25)},
       {"weekend pay-out moved to Monday", {"P", 0, false}, {Banda("1", "15", "25")}, D(2024, 5, 5), D(2024, 5, 27)},
+      {"Sunday moved into the next month", {"P", 0, false}, {Banda("1", "15", "30")}, D(2024, 6, 5), D(2024, 7, 1)},
+      {"weekly, Saturday moved to Monday", {"S", 0, false, false, 7}, {}, D(2024, 3, 13), D(2024, 3, 18)},
+      {"weekly, Sunday moved to Monday", {"S", 0, false, false, 1}, {}, D(2024, 3, 13), D(2024, 3, 18)},
+      {"weekly plus days, Saturday moved to Monday", {"S", 1, false, false, 6}, {}, D(2024, 3, 13), D(2024, 3, 18)},
   };
   // Every case is installment 1 of 1. The loader is a lambda returning dados, so the rule reads
   // its data through a call, and a later test makes that call throw. The second check requires a
@@ -241,6 +248,30 @@
   EXPECT_EQ(log.substr(erro, resultado - erro).find("Nao Vence"), std::string::npos);
 }
 
+// Each rule with and without weekend pay-out, for every movement day from February to May 2024: the
+// second answer is the first one moved off the weekend. The bands pay on the 25th and the 10th,
+// after the movement day, so the one-month step plays no part. 25 February and 10 March are
+// Sundays and 25 May is a Saturday.
+TEST_F(ComLog, BomParaForaDoFimDeSemanaEmCadaMovimento) {
+  TDadosBomPara dados;
+  dados.faixas = kQuinzenas;
+  for (Acquirer a : {Acquirer{"C", 30, true, true}, Acquirer{"S", 0, true, false, 7}, Acquirer{}}) {
+    const TAdministradora permite = Adm(a);
+    a.fimDeSemanaPermitido = false;
+    const TAdministradora evita = Adm(a);
+    int movidos = 0;
+    for (double dia = D(2024, 2, 1); dia < D(2024, 6, 1); ++dia) {
+      const double livre = permite.CalcularBomPara(TDate{dia}, 1, 1, [&] { return dados; }).dias;
+      const double util = evita.CalcularBomPara(TDate{dia}, 1, 1, [&] { return dados; }).dias;
+      ASSERT_FALSE(FimDeSemana(util)) << a.regra << ", " << Br(dia);
+      ASSERT_EQ(Br(util), Br(ForaDoFimDeSemana(livre))) << a.regra << ", " << Br(dia);
+      if (FimDeSemana(livre)) ++movidos;
+    }
+    // Without a weekend among the answers the comparison would prove nothing.
+    EXPECT_GT(movidos, 0) << a.regra;
+  }
+}
+
 TEST(SomaDias, ContaOuPulaOFimDeSemana) {
   // With false the weekend is skipped, so Friday 8 + 2 gives Tuesday 12. With true Saturday and
   // Sunday count, so the result is Sunday 10.
@@ -292,7 +323,8 @@
   // Saturday 9 March + 30 running days gives 10 April with the weekend not counted and 8 April
   // with it counted. Weekday 7 with 0 days gives Saturday 16, moved to Monday 18. Band 1–20 due on
   // the 20th keeps March. With factor 1, day 10 plus 3 extension days gives 13 April. Blanks
-  // around the band days are ignored.
+  // around the band days are ignored. With the weekend not allowed, Saturday 9 March + 28 days is
+  // Saturday 6 April, moved to Monday 8, and Sunday 30 June moves to Monday 1 July.
   const std::vector<TSubPrazo> quinzenas = {Faixa(1, "1", "15", "20"), Faixa(2, "16", "31", "5")};
   struct Caso {
     const char* nome;
@@ -317,10 +349,34 @@
       {"31 becomes 30", {}, {Faixa(1, "1", "31", "31")}, D(2024, 4, 1), D(2024, 4, 30)},
       {"blanks around the band's days", {}, {Faixa(1, " 1 ", " 31", "31 ")}, D(2024, 4, 1), D(2024, 4, 30)},
       {"due Saturday moved to Monday", {"B", 0, false}, {Faixa(1, "1", "20", "25")}, D(2024, 5, 2), D(2024, 5, 27)},
+      {"due Sunday moved into the next month", {"B", 0, false}, {Faixa(1, "1", "15", "30")}, D(2024, 6, 5),
+       D(2024, 7, 1)},
+      {"running days, Saturday moved to Monday", {"C", 28, false, true}, {}, D(2024, 3, 9), D(2024, 4, 8)},
+      {"weekly, Sunday moved to Monday", {"S", 0, false, false, 1}, {}, D(2024, 3, 13), D(2024, 3, 18)},
   };
   for (const Caso& c : casos) {
     // Bands are passed directly, with no loader and no log, so this test needs no fixture.
     EXPECT_EQ(Br(Prazo(c.prazo).DataVencimento(TDate{c.movimento}, c.faixas).dias), Br(c.esperado)) << c.nome;
+  }
+}
+
+// The same comparison for the term's rules, over the same movement days. The bands are due on the
+// 20th and the 5th: 20 April is a Saturday and 5 May a Sunday.
+TEST(DataVencimento, ForaDoFimDeSemanaEmCadaMovimento) {
+  const std::vector<TSubPrazo> faixas = {Faixa(1, "1", "15", "20"), Faixa(2, "16", "31", "5")};
+  for (Termo t : {Termo{"C", 30, true, true}, Termo{"S", 0, true, false, 7}, Termo{}}) {
+    const TPrazo permite = Prazo(t);
+    t.fimDeSemanaPermitido = false;
+    const TPrazo evita = Prazo(t);
+    int movidos = 0;
+    for (double dia = D(2024, 2, 1); dia < D(2024, 6, 1); ++dia) {
+      const double livre = permite.DataVencimento(TDate{dia}, faixas).dias;
+      const double util = evita.DataVencimento(TDate{dia}, faixas).dias;
+      ASSERT_FALSE(FimDeSemana(util)) << t.regra << ", " << Br(dia);
+      ASSERT_EQ(Br(util), Br(ForaDoFimDeSemana(livre))) << t.regra << ", " << Br(dia);
+      if (FimDeSemana(livre)) ++movidos;
+    }
+    EXPECT_GT(movidos, 0) << t.regra;
   }
 }
 
